The update tests can start a station list update only by clicking the update-stations button. The station chooser also asks the player window for an update, and it passes a callback that has to run once the update has ended. Nothing here checks that callback, so a chooser left waiting after a failed or cancelled update would go unnoticed. Let the tests start an update the chooser's way. Cover a new list, a missing remote list, a refused connection, a cancelled directory request and a directory answer. A button update must not notify the chooser again.

The fixture's `update()` has exactly one way to begin: it clicks `Image5` and then runs the event loop until `updater().running()` is false. `updateWatching()` calls `update()` after starting its 2 ms timer, so it inherits the same start. That covers the listener's path, but the player window has a second entry point, `updateStationList(finished)`. The chooser reaches it through its host interface, whose contract says that `finished` runs once the update has ended. The updater's own contract is firmer still: it runs however the update ended.

This promise matters most when the update goes badly. A caller that passes a callback probably holds something back until it arrives, such as showing itself again. If a failed connection or a cancel skipped the callback, the messages and the list on disk could all be right while the caller stayed stuck. Checks on `shownTexts()` and `Lumo.csv` cannot reveal that, because neither depends on the callback.

I give `update()` an option saying who asks, as a small enum `AskedBy` with `Button` as the default. Every existing call then keeps its meaning and still clicks `Image5`. With `Chooser`, the helper calls `window->updateStationList()` with a callback that increments a counter. `updateWatching()` takes the same option as a second, defaulted parameter and hands it on, so a chooser update can also be cancelled from the progress window.

A separate helper for the chooser would be the obvious alternative, but it would have to repeat the check that the update is running or has already shown a message, as well as the 60-second wait. `updateWatching()` would then need a second version too. Another possibility is to drive a real `Stations` window, but that would bring the chooser's own behaviour into tests about the update. Calling the player window directly tests the contract between the two and nothing more.

The order of the two end signals needs care. The contract says that the callback comes once the update has ended, but not whether it comes just before or just after `running()` turns false. For a chooser update I therefore note the counter before starting, and after the existing wait I wait up to 5 seconds more for it to rise. If the callback has already run, that second wait is satisfied at once. If it never comes, the expectation fails at the point where the promise is broken.

The counter is a fixture member and not a local of `update()`. The callback may still be held by the window if the 60-second assertion returns early, and a reference to a local would then dangle. I declare `chooserTold` before `window`, so the window is destroyed first and the counter outlives anything that could still call back. This also keeps the existing comment about destruction order true.

The FTP test runs four updates in one window. With `kNewList` on the site, a chooser update gives "Station Update Complete" and `chooserTold` is 1. After the remote file is removed, the next chooser update gives "Station Update Not Found, Try again later" and the counter is 2. A button update then gives the same message, and the counter must stay at 2, which shows that an earlier callback is not kept and run again. Finally, a chooser update against a closed loopback port ends with the connection message and the counter is 3. With the present helper, none of these counts can be written down, because a click carries no callback.

I put the refused connection last on purpose. A failed connection arms the player window's re-show timer, and I do not want that timer to fire in the middle of a following update. The test also compares all four messages in order and checks that the local list is still `kNewList`. The three updates after the first bring no list, so they must not touch the one that the first update wrote.

The directory test covers the remaining kind of end, a cancel. It points the updater at `waiting`, which accepts the search request and stays silent, and clicks cancel on the fifth tick that sees the connection open. This is a steadier moment than the first appearance of the progress window, because the request is known to have arrived. The counter must be 1 and no message may be shown. The same window is then pointed at `good`, and a second chooser update must bring the counter to 2 with "Station Update Complete\n2 stations" as the only message, so a cancel does not spoil the next request.

Exact counts are better than a boolean here, because in a sequence of updates they also expose a callback that runs twice. I leave out what happens to a second request made while an update is running. The contract says that no second update starts, but it does not clearly say what becomes of that request's callback, and a test should not settle that by guessing. The rest rests on documented behaviour, so the program itself needs no change.

@@ -63,15 +63,26 @@
             {server.address(), test::FtpTestServer::kUser, test::FtpTestServer::kPassword});
         window->load();
     }
-    // The update-stations button, and the event loop until the update has ended.
-    void update() {
-        QTest::mouseClick(window->Image5, Qt::LeftButton);
+    // Who asks for an update: the listener with the update-stations button, or the station
+    // chooser through the player window, with a callback for the end.
+    enum class AskedBy { Button, Chooser };
+    // Starts an update as `who` does, and runs the event loop until the update has ended.
+    void update(AskedBy who = AskedBy::Button) {
+        const int toldBefore = chooserTold;
+        if (who == AskedBy::Chooser) {
+            window->updateStationList([this] { ++chooserTold; });
+        } else {
+            QTest::mouseClick(window->Image5, Qt::LeftButton);
+        }
         // Either the update is under way, or it has already ended with a message, for example when
         // the connection fails at once.
         EXPECT_TRUE(window->updater().running() || !messages.shown.empty());
         // ASSERT, so an update still running after 60 seconds ends the test instead of letting
         // later checks read a half-done state.
         ASSERT_TRUE(test::waitUntil([&] { return !window->updater().running(); }, 60000));
+        if (who == AskedBy::Chooser) {
+            EXPECT_TRUE(test::waitUntil([&] { return chooserTold > toldBefore; }, 5000));
+        }
     }
     // The window that stands in for the player window while an update runs.
     static UpdateProgressWindow* progressWindow() {
@@ -86,7 +97,8 @@
         return nullptr;
     }
     // Runs `step` on the progress window every few milliseconds while the update runs.
-    void updateWatching(const std::function<void(UpdateProgressWindow&)>& step) {
+    void updateWatching(const std::function<void(UpdateProgressWindow&)>& step,
+                        AskedBy who = AskedBy::Button) {
         // The timer and the lambda's by-reference captures live on this frame, which stays alive
         // throughout, because update() only returns once the update has ended. The timer fires
         // every 2 ms, and step runs only on ticks where a progress window is visible.
@@ -97,7 +109,7 @@
             }
         });
         watcher.start(2);
-        update();
+        update(who);
     }
     // Appends whole records until the size reaches bytes, so the result can run up to one record
     // past it. The default is 5 MiB.
@@ -122,6 +134,9 @@
     // and window is destroyed first because members are destroyed in reverse order.
     test::TempFolder site;
     test::FtpTestServer server{site.path()};
+    // How many times the chooser's callback has run. It must outlive window, which may still hold
+    // the callback.
+    int chooserTold = 0;
     std::unique_ptr<PlayerWindow> window;
 };
 
@@ -178,6 +193,31 @@
     EXPECT_EQ(window->Timer5->interval(), 100);
     EXPECT_EQ(window->Label4->text().toStdString(), todayUtc());
     EXPECT_EQ(dir.read("Lumo.csv"), kOldList);
+}
+
+// The chooser waits for the end of the update it asked for, whether or not a new list came.
+TEST_F(UpdateTest, TheChooserIsToldOnceOfTheEndWithOrWithoutANewList) {
+    site.write("downloads/LUMO/Lumo.csv", kNewList);
+    update(AskedBy::Chooser);
+    EXPECT_EQ(chooserTold, 1);
+    std::filesystem::remove(site.path() / "downloads" / "LUMO" / "Lumo.csv");
+    update(AskedBy::Chooser);
+    EXPECT_EQ(chooserTold, 2);
+    // An update from the button does not run the chooser's earlier callback again.
+    update();
+    EXPECT_EQ(chooserTold, 2);
+    // The refused connection comes last, since it arms the re-show timer.
+    window->updater().setSite(
+        {"127.0.0.1:" + std::to_string(test::closedLoopbackPort()), "u", "p"});
+    update(AskedBy::Chooser);
+    EXPECT_EQ(chooserTold, 3);
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{"Station Update Complete",
+                                        "Station Update Not Found, Try again later",
+                                        "Station Update Not Found, Try again later",
+                                        "Could not Establish Connection to the Update Site, "
+                                        "Check your Internet Access and Retry"}));
+    EXPECT_EQ(dir.read("Lumo.csv"), kNewList);
 }
 
 TEST_F(UpdateTest, AServerKilledMidDownloadLeavesTheOldList) {
@@ -454,6 +494,24 @@
     EXPECT_EQ(dir.read("Lumo.csv"), std::string(kOldList) + kTelevision);
 }
 
+TEST_F(DirectoryUpdateTest, TheChooserIsToldOfACancelAndOfTheNextCompleteUpdate) {
+    useServers({base(waiting)});
+    int waits = 0;
+    updateWatching(
+        [&](UpdateProgressWindow& progress) {
+            if (waiting.openConnections(kSearch) == 1 && ++waits == 5) {
+                progress.cancelButton()->click();
+            }
+        },
+        AskedBy::Chooser);
+    EXPECT_EQ(chooserTold, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    useServers({base(good)});
+    update(AskedBy::Chooser);
+    EXPECT_EQ(chooserTold, 2);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Station Update Complete\n2 stations"});
+}
+
 TEST_F(DirectoryUpdateTest, CancelClosesTheConnectionAndKeepsTheList) {
     useServers({base(waiting)});
     int waits = 0;
